The tests for compressed rows spend more time preparing their input than they need to. The filler text is built one byte at a time in a buffer that keeps growing, which adds up for the large sizes and is worst in unoptimised and sanitizer builds. The test that reads the start of a row also compresses the same 50,000 bytes twice. Make this preparation cheaper, so that the suite stays quick to run. The generated text must stay the same for a given size and seed, and every existing check must stay as it is.

Two pieces of preparation cost more than the tests get out of them. compressible builds its text with one push_back per character, and RowStartIsTheDecodedStartInEitherForm calls the compressor twice on identical data. Neither cost adds coverage, so both can go without touching an assertion.

In compressible, the inner loop tests for the terminating NUL, compares out.size() with size, and then calls push_back, which has its own capacity check. The vector starts empty with nothing reserved, so it also reallocates and copies its contents several times on the way up. For a text of a million bytes that means a million push_back calls. An optimiser hides part of this, but an unoptimised or instrumented build pays for it on every byte. The read_file helper of the test support code already reads a file in one go, because a character at a time is slow under the sanitizers, and the same argument applies here.

The final size is known on entry, so I allocate the buffer at that size and keep a write position, at. Each step picks a word and copies it with a single memcpy. Making the table an array of std::string_view gives each word its length without a scan. A plain reserve would remove the reallocations, but it would keep the per-byte checks and calls, which are the larger part of the work. std::copy_n would be an alternative to memcpy, but the source is char and the destination is std::uint8_t, so a standard library may fall back to an element loop there. memcpy does not depend on that.

The text has to stay byte for byte the same, because the frames made from it depend on it. The seed step and the choice of word by (seed >> 16) % 8 therefore stay untouched. The one delicate spot is the last word, which the present loop cuts when out reaches size. Taking the minimum of word.size() and size - at cuts it at the same byte. With size 1 and seed 1, the first step gives 1103527590, whose upper bits select index 6, "NEW ". The present loop pushes 'N' and stops because out.size() is 1. The new code takes the minimum of 4 and 1, copies 'N' and leaves the loop with at equal to 1.

Size 0 also needs a look. The present loop is never entered and an empty vector comes back. With the new code, at < size is false at once, so memcpy is never called with the data pointer of an empty vector, and the result is again empty. Since n never exceeds size - at, no copy can run past the end of the buffer.

In the row start test, data holds 50,000 bytes. The loop's compressed pass calls write_compressed(data), which runs zstd_frame on it, and the last case calls zstd_frame(data) again only to store a row that claims 7 decoded bytes and 100 stored ones. That is two full compressions of one input, and compression is probably the most expensive step of this test. Making the frame once before the loop and using it in both places brings this down to one.

To store a frame that already exists, the fixture needs a way in that does not compress. I split write_compressed so that it compresses and hands the result to write_frame, which fills in the row from the frame's size and the decoded size. The test could instead call write_package with all four arguments, but then the rule for an undamaged row would be written out in two places. write_compressed keeps its signature and its result, so the tests that call it do not change. I leave the compressor's settings alone as well: a cheaper level would save more time, but it would produce different frames and so alter what the damage cases exercise.

No new test is needed, since the existing comparisons already cover the path. The row start test still compares the first 100 bytes with head and the longer read with data in both forms, and the last case still expects a failure from the same frame with the same false row values. The new code uses std::min, std::memcpy and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Rows whose area holds the difference file as one zstd frame: extraction
 // writes the same difference file as a plain row does, and refuses damage.
 #include <zstd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "package/extraction.h"
 #include "package/row_reader.h"
@@ -31,19 +35,25 @@
     return out;
 }
 
-// Text that compresses well but not to nothing: words picked by a seed.
+// Text that compresses well but not to nothing: words picked by a seed. The buffer has its final
+// size from the start and takes a whole word per copy: a byte at a time is slow in unoptimised
+// builds and under the sanitizers.
 bytes compressible(std::size_t size, std::uint32_t seed) {
-    static const char* const words[] = {"block ",   "seek ", "copy ", "mix ",
-                                        "literal ", "OLD ",  "NEW ",  "\n"};
-    bytes out;
-    while (out.size() < size) {
+    static constexpr std::string_view words[] = {"block ",   "seek ", "copy ", "mix ",
+                                                 "literal ", "OLD ",  "NEW ",  "\n"};
+    bytes out(size);
+    std::size_t at = 0;
+    while (at < size) {
         // A linear congruential step modulo 2^32: the same size and seed give the same text on
         // each run.
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 18 pick the word. The lowest three bits of such a generator repeat after 8
         // steps, which would give a short cycle of words that compresses to almost nothing.
-        const char* word = words[(seed >> 16) % 8];
-        while (*word && out.size() < size) out.push_back(static_cast<std::uint8_t>(*word++));
+        const std::string_view word = words[(seed >> 16) % 8];
+        // The last word is cut where the text reaches its size.
+        const std::size_t n = std::min(word.size(), size - at);
+        std::memcpy(out.data() + at, word.data(), n);
+        at += n;
     }
     return out;
 }
@@ -69,11 +79,13 @@
         append(file, scrambled_area(area));
         write_file(path("UPDZOLT.EXE"), file);
     }
-    // Writes an undamaged compressed row: the row's data length counts the stored frame, its
+    // Writes an undamaged compressed row that decodes to data.
+    void write_compressed(const bytes& data) { write_frame(zstd_frame(data), data.size()); }
+    // The same for a frame that the test already has, so that a test which needs the frame more
+    // than once compresses only once. The row's data length counts the stored frame, its
     // uncompressed size the decoded data.
-    void write_compressed(const bytes& data) {
-        const bytes frame = zstd_frame(data);
-        write_package(frame, 1, static_cast<std::uint32_t>(data.size()),
+    void write_frame(const bytes& frame, std::size_t decoded_size) {
+        write_package(frame, 1, static_cast<std::uint32_t>(decoded_size),
                       static_cast<std::uint32_t>(frame.size()));
     }
     bool extract() {
@@ -162,12 +174,14 @@
 TEST_F(CompressedRow, RowStartIsTheDecodedStartInEitherForm) {
     const bytes data = compressible(50000, 5);
     const bytes head(data.begin(), data.begin() + 100);
+    // Made once: the compressed row in the loop and the damaged row at the end both store it.
+    const bytes frame = zstd_frame(data);
     // The same checks run on a plain row, encoding 0 with uncompressed size 0, and on a compressed
     // one, so a caller cannot tell the two forms apart by the result.
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         if (compressed)
-            write_compressed(data);
+            write_frame(frame, data.size());
         else
             write_package(data, 0, 0, static_cast<std::uint32_t>(data.size()));
         bytes start;
@@ -185,7 +199,7 @@
     }
     // The row claims 7 decoded bytes and only 100 bytes of the frame, so even reading the start
     // must fail.
-    write_package(zstd_frame(data), 1, 7, 100);
+    write_package(frame, 1, 7, 100);
     bytes start;
     EXPECT_FALSE(read_row_start(path("UPDZOLT.EXE").c_str(), package_, 0, 100, start));
 }
